The sprite tests mostly look at one setting at a time. The quarter-turn check ends on a square centred on the draw point, the ignored colour indices are judged by one corner, and the blend mode is read back from renderEx only. A mistake in how settings combine could therefore slip through. Please cover turning together with off-centre hot spots, unequal, mirrored and zero vertical scales, and repeated draws. Also check that render and renderEx both hand the engine the sprite's texture coordinates, colours and blend mode. The existing checks must stay as strict as they are.

The tests describe a Sprite as a stored quad that render and renderEx place on screen, while setFlip, setColor and setBlendMode alter the stored part. That gives two things to verify on every draw: where the four corners land, and whether everything else in the quad arrives unchanged. The present checks touch both, but thinly, and mostly with one setting changed at a time.

The rotation check shows the gap in the geometry. It expects the corners (132, 68), (132, 132), (68, 132) and (68, 68), which form a square of side 64 centred on (100, 100). A quarter turn maps such a square onto itself, so only the order of the corners tells the turned sprite from the unturned one. The direction is pinned down, but a hot spot away from the middle and a width unequal to the height are not exercised there.

Scaling adds a second question, which is the order of operations. The header says the sprite is "scaled and turned" about the hot spot, and I read that as scaling along the sprite's own axes first and turning the result afterwards. At rotation 0, or with equal scales, both orders give the same corners. Only unequal scales combined with a turn can separate them, so that combination has to be in the table.

A worked case makes this concrete. Take a 64 by 32 sprite with hot spot (16, 8), drawn at (100, 100) with a quarter turn, hscale 2 and vscale 0.5. The top-left corner is at (-16, -8) from the hot spot, scales to (-32, -4), turns to (4, -32) and lands at (104, 68). If the turn came first, the offset would become (8, -16), then (16, -8), and the corner would land at (116, 92). The new expectation of (104, 68) rejects that order, whereas the square in the present check cannot reveal it.

I want the other rotation cases to fail for distinct reasons. A turn by a negative angle and a half turn guard the signs of the sine and cosine terms. A vscale of 0 has to follow hscale when the sprite is turned too, so with hscale 2 the top-left corner goes to (116, 68). A negative hscale has to mirror the sprite before it turns. One oblique angle, atan2(3, 4), has cosine 0.8 and sine 0.6, so all four products in the rotation contribute, which a quarter turn never achieves.

These expectations need a tolerance, because the sine and cosine of a float angle are rounded. The present quarter-turn check uses 1e-4, with corners 32 pixels from the draw point along each axis. The new cases reach 96 pixels from the hot spot, so I use 1e-3 for them. A thousandth of a pixel is still far below any real placement mistake, since the wrong order of operations in the example above moves a corner by 12 pixels in x.

Repeated draws deserve their own test. An implementation could write the placed corners back into the sprite and then start the next draw from them, and a test that draws once would miss it. So I draw a turned and scaled sprite, then call render and expect the upright rectangle from (84, 92) to (148, 124). I do the same with a renderEx at rotation 0 and scale 1 after another turned draw. Two identical quarter turns in a row must also give the result of one quarter turn, not of a half turn.

The second half of the work concerns what a draw carries besides positions. The texture test reads only the texture handle from the recorded quad, and its coordinates are compared on s.quad before the draw. The blend test reads the mode from a renderEx call and never from render. The colour test reads colours back through render with all four corners equal, so a draw that mixed up the corners would still pass.

I prefer one shared check over repeating these comparisons in each test. It takes a snapshot of the stored quad, draws once with render and once with a turned, unevenly scaled renderEx, and compares texture, blend mode, texture coordinates, depth and colour with the snapshot. The snapshot must be taken before drawing. Comparing against the live quad afterwards would accept a draw that corrupted the stored values and the recorded ones in the same way.

The same check compares the stored quad with the snapshot after both draws. It deliberately leaves out the x and y members, because nothing in the header promises what they hold between draws. It also clears the records before each draw and requires exactly one quad, so a draw that records nothing fails cleanly instead of reading back() from an empty list. The precondition stated above lastQuad makes that worth doing.

The ignored colour indices need sharpening as well. Today setColor is called with 0x80112233 for the indices 4 and -2, and afterwards only corner 3 is compared with white. A stray write to corner 0 or corner 1 would go unnoticed. A stray write to corner 2 would be invisible to any check, because that corner already holds 0x80112233. With a different colour, 0x40445566, and a comparison of all four corners after each call, any such write shows. I add index 5 to the two present values, and corner 3 is still compared with white, so no check is lost.

After that, giving the four corners four different colours and drawing the sprite both ways covers the per-corner path. The call without an index and its render check stay as they are, since they cover the other path. For the blend mode, I keep the present renderEx check with mode 0 and then go through mode 0, the default and the combination of BLEND_COLORADD with BLEND_ALPHABLEND. Going through several values matters, because a draw that always sent one fixed mode would satisfy a single comparison.

Flipping meets rotation in the mirroring test. Its render check shows that the drawn rectangle stays in place, with a left edge of 90 and a top of 45, but it does not read the texture coordinates from the recorded quad. I add the flipped coordinates there, starting with (64, 32) at the top-left corner. I then draw the sprite with a quarter turn, where hot spot (10, 5) at (100, 50) puts the top-left corner at (105, 40). That proves that the turn also uses the unflipped geometry.

No production code has to change for any of this, because the expectations rest on the behaviour the header documents. The one inference is that scaling comes before turning, and the wording supports it. I also make the comment at the top say that renderEx scales and then rotates, since the tests now depend on that order and a reader should not have to derive it from the numbers. The remaining file keeps its helpers and tolerances, and the new tables follow the same Case style with a name in SCOPED_TRACE, so a failure names its case.

@@ -2,9 +2,9 @@
  * Tests Sprite against the engine fixture, whose rec helpers read back the quads the engine was
  * asked to draw. Construction fills a four-corner quad with texture coordinates. These are in
  * texels when the texture size is unknown and divided by the texture size otherwise. render and
- * renderEx place that quad on screen around the hot spot, with renderEx also scaling and rotating
- * it. setFlip, setColor and setBlendMode change the stored quad that later draws copy. Each Sprite
- * also holds one engine reference for its lifetime.
+ * renderEx place that quad on screen around the hot spot, with renderEx also scaling and then
+ * rotating it. setFlip, setColor and setBlendMode change the stored quad that later draws copy.
+ * Each Sprite also holds one engine reference for its lifetime.
  */
 #include "gfx/sprite.h"
 
@@ -48,6 +48,44 @@
 // Precondition: at least one draw has been recorded, because back() on an empty record list is
 // undefined.
 const Quad& lastQuad() { return rec::draws().back().quad; }
+
+const float kQuarterTurn = static_cast<float>(M_PI / 2);
+
+// Compares everything in a quad except the corner positions, which each draw works out anew.
+void expectSameLook(const Quad& q, const Quad& want) {
+    EXPECT_EQ(q.tex, want.tex);
+    EXPECT_EQ(q.blend, want.blend);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(q.v[i].tx, want.v[i].tx);
+        EXPECT_FLOAT_EQ(q.v[i].ty, want.v[i].ty);
+        EXPECT_EQ(q.v[i].z, want.v[i].z);
+        EXPECT_EQ(q.v[i].col, want.v[i].col);
+    }
+}
+
+// Draws the sprite once with render and once with renderEx. Both quads must look like the stored
+// one did before the draws, and the draws must leave the look of the stored one alone. Clears the
+// records.
+void expectDrawsCarryStoredQuad(Sprite& s) {
+    const Quad before = s.quad;
+    {
+        SCOPED_TRACE("render");
+        rec::clearRecords();
+        s.render(100, 50);
+        ASSERT_EQ(rec::quads().size(), 1u);
+        expectSameLook(lastQuad(), before);
+    }
+    {
+        SCOPED_TRACE("renderEx");
+        rec::clearRecords();
+        s.renderEx(100, 50, kQuarterTurn, 2, 0.5f);
+        ASSERT_EQ(rec::quads().size(), 1u);
+        expectSameLook(lastQuad(), before);
+    }
+    SCOPED_TRACE("stored quad after the draws");
+    expectSameLook(s.quad, before);
+}
 
 TEST_F(SpriteTest, WithoutTextureCoordinatesAreTexels) {
     // With texture 0 the size counts as 1, so the coordinates stay in texels: the right edge is 16
@@ -78,6 +116,8 @@
     expectTexCoords(s.quad, {{0.25f, 0.25f}, {0.5f, 0.25f}, {0.5f, 0.5f}, {0.25f, 0.5f}});
     s.render(0, 0);
     EXPECT_EQ(lastQuad().tex, tex);
+    expectTexCoords(lastQuad(), {{0.25f, 0.25f}, {0.5f, 0.25f}, {0.5f, 0.5f}, {0.25f, 0.5f}});
+    expectDrawsCarryStoredQuad(s);
 }
 
 TEST_F(SpriteTest, UnknownTextureSizeCountsAsOneTexel) {
@@ -138,6 +178,50 @@
     s.renderEx(100, 100, static_cast<float>(M_PI / 2), 1, 1);
     // The texture's top-left corner swings to the top-right.
     expectCorners(lastQuad(), {{132, 68}, {132, 132}, {68, 132}, {68, 68}}, 1e-4f);
+}
+
+TEST_F(SpriteTest, RenderExScalesBeforeItTurns) {
+    // From the hot spot the unscaled corners are (-16, -8), (48, -8), (48, 24) and (-16, 24). A
+    // quarter turn takes an offset (dx, dy) to (-dy, dx).
+    struct Case {
+        const char* name;
+        float rot, hscale, vscale;
+        Corner want[4];
+    } cases[] = {
+        {"quarter turn", kQuarterTurn, 1, 1, {{108, 84}, {108, 148}, {76, 148}, {76, 84}}},
+        {"quarter turn back", -kQuarterTurn, 1, 1, {{92, 116}, {92, 52}, {124, 52}, {124, 116}}},
+        {"half turn", 2 * kQuarterTurn, 1, 1, {{116, 108}, {52, 108}, {52, 76}, {116, 76}}},
+        // Turning first would put the top-left corner at (116, 92).
+        {"separate scales", kQuarterTurn, 2, 0.5f, {{104, 68}, {104, 196}, {88, 196}, {88, 68}}},
+        {"zero vscale", kQuarterTurn, 2, 0, {{116, 68}, {116, 196}, {52, 196}, {52, 68}}},
+        {"mirrored", kQuarterTurn, -1, 1, {{108, 116}, {108, 52}, {76, 52}, {76, 116}}},
+        // The angle of a 3-4-5 triangle: cos is 0.8 and sin is 0.6.
+        {"oblique", std::atan2(3.0f, 4.0f), 1, 1,
+         {{92, 84}, {143.2f, 122.4f}, {124, 148}, {72.8f, 109.6f}}},
+    };
+    Sprite s(0, 0, 0, 64, 32);
+    s.setHotSpot(16, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.renderEx(100, 100, c.rot, c.hscale, c.vscale);
+        expectCorners(lastQuad(), c.want, 1e-3f);
+    }
+}
+
+TEST_F(SpriteTest, DrawsDoNotBuildOnEarlierOnes) {
+    const Corner upright[4] = {{84, 92}, {148, 92}, {148, 124}, {84, 124}};
+    Sprite s(0, 0, 0, 64, 32);
+    s.setHotSpot(16, 8);
+    s.renderEx(300, 20, kQuarterTurn, 2, 0.5f);
+    s.render(100, 100);
+    expectCorners(lastQuad(), upright);
+    s.renderEx(300, 20, -kQuarterTurn, 3, 1);
+    s.renderEx(100, 100, 0, 1, 1);
+    expectCorners(lastQuad(), upright);
+    // The angle is absolute: two quarter turns in a row do not add up to a half turn.
+    s.renderEx(100, 100, kQuarterTurn, 1, 1);
+    s.renderEx(100, 100, kQuarterTurn, 1, 1);
+    expectCorners(lastQuad(), {{108, 84}, {108, 148}, {76, 148}, {76, 84}}, 1e-3f);
 }
 
 TEST_F(SpriteTest, SetFlipMirrorsOnceAndRestores) {
@@ -170,6 +254,11 @@
     // Flipping only changes the texture coordinates: hot spot (10, 5) at (100, 50) still gives a
     // left edge of 90 and a top of 45.
     expectCorners(lastQuad(), {{90, 45}, {154, 45}, {154, 77}, {90, 77}});
+    expectTexCoords(lastQuad(), {{64, 32}, {0, 32}, {0, 0}, {64, 0}});
+    // A turned draw pivots on the same hot spot as it would without the flip.
+    s.renderEx(100, 50, kQuarterTurn, 1, 1);
+    expectCorners(lastQuad(), {{105, 40}, {105, 104}, {73, 104}, {73, 40}}, 1e-3f);
+    expectDrawsCarryStoredQuad(s);
 }
 
 TEST_F(SpriteTest, SetColorWritesOneCornerOrAll) {
@@ -179,15 +268,26 @@
     EXPECT_EQ(s.quad.v[1].col, 0xFFFFFFFFu);
     EXPECT_EQ(s.quad.v[2].col, 0x80112233u);
     EXPECT_EQ(s.quad.v[3].col, 0xFFFFFFFFu);
-    // Only indices 0 to 3 select a corner. Leaving the index out sets all four corners, as the
-    // next call shows.
-    s.setColor(0x80112233, 4);  // not a corner: ignored
-    s.setColor(0x80112233, -2);
-    EXPECT_EQ(s.quad.v[3].col, 0xFFFFFFFFu);
+    // Only indices 0 to 3 select a corner. The colour here is one that no corner holds yet, so a
+    // stray write to any of them would show.
+    for (int notACorner : {4, 5, -2}) {
+        SCOPED_TRACE(notACorner);
+        s.setColor(0x40445566, notACorner);
+        EXPECT_EQ(s.quad.v[0].col, 0xFFFFFFFFu);
+        EXPECT_EQ(s.quad.v[1].col, 0xFFFFFFFFu);
+        EXPECT_EQ(s.quad.v[2].col, 0x80112233u);
+        EXPECT_EQ(s.quad.v[3].col, 0xFFFFFFFFu);
+    }
+    // Leaving the index out sets all four corners.
     s.setColor(0x10203040);
     for (const Vertex& v : s.quad.v) EXPECT_EQ(v.col, 0x10203040u);
     s.render(0, 0);
     for (const Vertex& v : lastQuad().v) EXPECT_EQ(v.col, 0x10203040u);
+    // Four different colours show that each one stays with its own corner when drawn.
+    const std::uint32_t colors[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0x80FFFFFF};
+    for (int i = 0; i < 4; ++i) s.setColor(colors[i], i);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.quad.v[i].col, colors[i]);
+    expectDrawsCarryStoredQuad(s);
 }
 
 TEST_F(SpriteTest, BlendModeReachesTheEngine) {
@@ -196,6 +296,13 @@
     // The blend mode is checked through renderEx as well, here with vscale 0.
     s.renderEx(0, 0, 0, 1, 0);
     EXPECT_EQ(lastQuad().blend, 0);
+    // Several modes in turn, so that a draw with a fixed mode cannot pass.
+    for (int blend : {0, BLEND_DEFAULT, BLEND_COLORADD | BLEND_ALPHABLEND}) {
+        SCOPED_TRACE(blend);
+        s.setBlendMode(blend);
+        EXPECT_EQ(s.quad.blend, blend);
+        expectDrawsCarryStoredQuad(s);
+    }
 }
 
 TEST_F(SpriteTest, EachSpriteHoldsOneEngineReference) {
